The Siemens UXD tests never read points behind a header that fills all 70 lines, and they check the line number of an unusable step or wavelength only on line 1. Cover points and their errors after a full header, and step and wavelength errors on later lines, so that miscounting is caught.

The reading that ends with the check of `UxdHeader[69]` expects `PermNpts` to be 0, so it shows that a long header is accepted but not that data after it is read. It also stops one line short of the last usable entry: `UxdHeader` has 71 entries and is numbered from 1, so entry 70 is the last. A reader that lost the line in entry 70, or started the points one line too late after a full header, would still pass these checks.

The range failures have a similar gap. `_STEPSIZE=1E39` and `_RANGE_WL=-1E39` both stand on the first line of their files, and both tests expect "line 1". A reader that passed a constant 1 for header values would satisfy them. The X case does expect "line 3", but it fails among the points, which is probably a separate loop in the reader, so it says little about counting in the header.

I check entry 70 and `UxdHeaderLines` directly after the existing check, because that reading already has the right header. The points need a reading of their own, since the existing one is there to show what happens without any. In the new header, 68 remark lines, a `_STEPSIZE=0.5` line and the marker make 70 lines. With the points `1 2` and `1.5 3` after it, `XStep` must be 0.5 and `Points()` must give 1, 2, 1.5, 3. The same header followed by `1E39 1` must fail with "line 71", which ties the count in the header to the count in the data. Putting the step on line 69 also shows that a key just before the marker is still evaluated.

For the header values I keep the two cases on line 1 and put remark lines in front of the same bad values. Today `_STEPSIZE=1E39` alone expects "line 1"; with one `;` line before it, the new check expects "line 2". `_RANGE_WL=-1E39` after two such lines expects "line 3". `ExpectFailure` looks for each word inside the message, so a constant 1 fails both new checks. They go before the X case, because the `PermXMax` check after that case depends on the point it has just read. The reader itself should need no change, as these expectations follow the counting that the present cases already imply.

@@ -53,6 +53,19 @@
   EXPECT_EQ(Buffer().PermYMax, -10000);
   EXPECT_EQ(Buffer().PermNpts, 0);
   EXPECT_EQ(Buffer().UxdHeader[69], std::string(100, 'x'));
+  EXPECT_EQ(Buffer().UxdHeader[70], "_2THETACOUNTS");
+  EXPECT_EQ(Buffer().UxdHeaderLines, 70);
+}
+
+TEST_F(SiemensFormat, ReadsPointsBehindAFullHeader) {
+  // 70 lines with the marker are the most that a header may have. The line before the marker still
+  // sets the step, and the first point stands in line 71.
+  const std::string full_header = Records(68, ";") + "_STEPSIZE=0.5\r\n" + end_of_header;
+  Load(ReadUxd, full_header + "1 2\r\n1.5 3\r\n", true);
+  EXPECT_EQ(Buffer().UxdHeaderLines, 70);
+  EXPECT_EQ(Buffer().XStep, 0.5F);
+  EXPECT_EQ(Points(), (std::vector<float>{1, 2, 1.5F, 3}));
+  ExpectFailure(ReadUxd, full_header + "1E39 1\r\n", {"line 71", "X", "range"});
 }
 
 TEST_F(SiemensFormat, ValuesStandInTwelveCharactersBehindTheEqualsSign) {
@@ -109,6 +122,9 @@
   ExpectFailure(ReadUxd, ";\r\n_2theta\r\n", {"too early", "_2THETAC"});
   ExpectFailure(ReadUxd, "_STEPSIZE=1E39\r\n", {"line 1", "step", "range"});
   ExpectFailure(ReadUxd, "_RANGE_WL=-1E39\r\n", {"line 1", "wavelength", "range"});
+  // The lines in front of the wrong value count, whatever they hold.
+  ExpectFailure(ReadUxd, ";\r\n_STEPSIZE=1E39\r\n", {"line 2", "step", "range"});
+  ExpectFailure(ReadUxd, ";\r\n;\r\n_RANGE_WL=-1E39\r\n", {"line 3", "wavelength", "range"});
   ExpectFailure(ReadUxd, end_of_header + "1 1\r\n1E39 1\r\n", {"line 3", "X", "range"});
   // The point read before the failing line stays in the buffer.
   EXPECT_EQ(Buffer().PermXMax, 1);
